When the memory lock limit is finite, as it usually is for an ordinary user, the keyer gets no locked memory at all: the process is either locked whole or left alone. A page the keyer's thread needs can then have been dropped to disk, and the edge that needs it comes late. Under a finite limit, the memory the keyer itself works in should be kept resident as far as the limit allows. Part of the limit must stay free for the rest of the program, later allocations must not start failing, and the memory must be released when the keyer ends. `memoriaBloqueada()` should keep reporting only the whole-process lock.

The present code treats memory locking as all or nothing. `bloqueoSinLimite` answers true when `RLIMIT_MEMLOCK` is `RLIM_INFINITY` or when the process has capability 14, `CAP_IPC_LOCK`, in its effective set. The comment above `bloquearMemoria` says that locking happens only where no lock limit applies. An ordinary user without that capability and with a finite limit therefore gets nothing, even though the kernel would let the process lock several megabytes.

The reason for refusing the whole-process lock under a finite limit is sound, and I keep it. That comment explains that locking the pages to come would make later allocations fail once the process outgrew the limit. Dropping the check is therefore no option. What is missing is a smaller request that touches only pages that already exist and has no effect on future mappings.

`mlock` on explicit ranges is exactly that request. It marks the given pages and nothing else, so a later `malloc` or `mmap` behaves as it does today. The cost is that I have to name the ranges. Three of them matter for the thread: the `ManipuladorCW` object with its mutex, condition variables and state, the stack of the thread, and the program code that holds the keyer's functions.

I put this in a small class, `MemoriaDelHilo`, in the unnamed namespace, with a `tomar` function that locks and a destructor that unlocks. A plain function would be shorter, but the release matters. The C library may keep the stack of a finished thread for reuse, and the object's page goes back to the heap, so without `munlock` both could stay locked after the keyer is gone. Tying the release to a local variable of `bucle` covers the normal way out of that function without a second piece of bookkeeping.

The ranges must not eat the whole limit, because other libraries in the process may want to lock a few pages of their own. The class therefore works with a share of half the limit, kept in `resto_`. Each range is rounded out to whole pages and taken only if it fits in what is left of that share. A range that does not fit is skipped whole, and so is a range that `mlock` refuses. In either case the keyer runs on as it does today.

The order is object, stack, code, which in practice goes from the smallest to the largest. If the code came first, a medium-sized executable could use up the share and leave the stack out. The stack and the object hold private data that goes to swap, while code pages can be read again from the executable file. Both kinds of page can cost a disk read, but the small ranges are the cheapest to secure.

For the stack I ask `pthread_getattr_np` for the bounds and lock the top 128 KiB, or the whole stack if it is smaller. Locking a whole default stack would be wasteful, because it is commonly 8 MiB, and by itself that would exceed any reasonable share. Stacks grow downwards on the platforms that matter here, so the top is where the live frames are. I expect the keyer's call chains, including queued signal emission, to stay well inside 128 KiB.

For the code I look up the mapping in `/proc/self/maps` that contains the address of `bloqueoSinLimite`, which is compiled into the same file as the rest of the keyer. This is the same kind of `/proc` reading that the capability check already does. It covers the program's own executable segment, not Qt or the C library. Locking those as well would multiply the amount without a clear bound, so I leave them out and say so in the comment.

Take a process without the capability and with a limit of 8388608 bytes. Today `bloqueoSinLimite` returns false and no page is locked. With the change the share is 4194304 bytes. If the object lies in one 4096-byte page, that page and the 131072 bytes of stack leave 4059136 bytes. A code segment of 3145728 bytes then fits and leaves 913408, whereas a segment of 6 MiB would be skipped and the first two ranges would stay locked.

Now take a limit of 65536 bytes. The present lines again lock nothing. With the change the share is 32768 bytes, so the object's page is locked and 28672 bytes remain, which is too little for the stack range and for most code segments. That is a modest gain, but an honest use of a tiny limit. With a limit of 0 the share is 0, nothing fits, and `mlock` is never called. A failed `getrlimit` is treated like a limit of 0.

The work belongs at the top of `bucle`, because the stack to lock is that of the calling thread. I place it before `prepararHiloDeTiempo`, so that reading `/proc` and faulting in code pages happens at ordinary priority. It also comes before the thread sets `iniciado_`, and the constructor waits for that flag. When the constructor returns, the memory is therefore already in place, at the price of a slightly longer construction. `memoriaBloqueada_` is assigned before the thread is created, so the thread reads it safely without the mutex.

At the other end, the local variable is declared before the `unique_lock`, so it is destroyed after the mutex has been released. The destructor of `ManipuladorCW` joins the thread, which means the object's page is unlocked while the object still exists. One limitation is that `mlock` does not nest: a second keyer in the same process would share the code range, and the first to finish would unlock it for both. The program has one keyer for its whole run, so I accept that.

`memoriaBloqueada()` keeps its meaning, which is that the process's memory is locked. Turning it true for a partial lock would mislead whoever reads it, and the present accessors have no room for a third state. The callers that queue text, start, stop or set the speed are untouched, since nothing in the sending path changes. Outside Linux the class does not exist and `bucle` starts as before. To read the limit in one place, I move `getrlimit` into `limiteDeBloqueo`, which both the check and the new class use.

A test should run in its own process, because the whole-process decision is made once and kept in a static. Without the capability, and with a finite limit large enough for the stack range, it can read `VmLck` from `/proc/self/status` before, during and after the life of a keyer. The value should rise while the keyer exists, stay within half the limit, and return to its starting point afterwards, with `memoriaBloqueada()` false throughout. A second case with a limit of 0 should still construct a keyer and send a text normally.

@@ -13,16 +13,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef Q_OS_LINUX
+// The bytes an ordinary process may lock; 0 when the limit cannot be read.
+rlim_t limiteDeBloqueo() {
+    rlimit r{};
+    return getrlimit(RLIMIT_MEMLOCK, &r) == 0 ? r.rlim_cur : 0;
+}
+
 // Memory may be locked without a limit: an unlimited lock limit, or CAP_IPC_LOCK.
 bool bloqueoSinLimite() {
-    rlimit r{};
-    if (getrlimit(RLIMIT_MEMLOCK, &r) == 0 && r.rlim_cur == RLIM_INFINITY)
+    if (limiteDeBloqueo() == RLIM_INFINITY)
         return true;
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
@@ -36,12 +44,90 @@
     const int capIpcLock = 14;
     return leida && (efectivas >> capIpcLock & 1);
 }
+
+// The memory the keyer itself works in, locked while this object lives, for a process that may
+// not lock the whole of its own: the keyer object, the top of its thread's stack and the
+// program's code (not the libraries'). Only pages that exist are locked, so later allocations
+// are not affected. A stretch that does not fit the keyer's share of the limit is left out.
+class MemoriaDelHilo {
+public:
+    MemoriaDelHilo() = default;
+    MemoriaDelHilo(const MemoriaDelHilo &) = delete;
+    MemoriaDelHilo &operator=(const MemoriaDelHilo &) = delete;
+    ~MemoriaDelHilo() {
+        for (const Tramo &t : tramos_)
+            munlock(reinterpret_cast<void *>(t.inicio), t.bytes);
+    }
+
+    // Called on the keyer's thread. The smallest stretches go first, so that a large program
+    // does not leave them without room.
+    void tomar(const void *objeto, std::size_t bytes) {
+        resto_ = limiteDeBloqueo() / 2; // the other half stays free for the rest of the program
+        const auto inicio = reinterpret_cast<std::uintptr_t>(objeto);
+        bloquear(inicio, inicio + bytes);
+        tomarPila();
+        tomarCodigo();
+    }
+
+private:
+    struct Tramo {
+        std::uintptr_t inicio;
+        std::size_t bytes;
+    };
+
+    // Locks the whole pages that hold the stretch, if they fit what is left of the share.
+    void bloquear(std::uintptr_t inicio, std::uintptr_t fin) {
+        const auto pagina = std::uintptr_t(sysconf(_SC_PAGESIZE));
+        inicio -= inicio % pagina;
+        fin += (pagina - fin % pagina) % pagina;
+        const std::size_t bytes = fin - inicio;
+        if (bytes > resto_ || mlock(reinterpret_cast<void *>(inicio), bytes) != 0)
+            return;
+        resto_ -= bytes;
+        tramos_.push_back({inicio, bytes});
+    }
+
+    // The stack grows down from its top: the frames in use are there.
+    void tomarPila() {
+        pthread_attr_t atributos;
+        if (pthread_getattr_np(pthread_self(), &atributos) != 0)
+            return;
+        void *base = nullptr;
+        std::size_t total = 0;
+        const bool leida = pthread_attr_getstack(&atributos, &base, &total) == 0;
+        pthread_attr_destroy(&atributos);
+        if (!leida)
+            return;
+        const std::size_t usada = 128 * 1024;
+        const std::uintptr_t cima = reinterpret_cast<std::uintptr_t>(base) + total;
+        bloquear(cima - std::min(total, usada), cima);
+    }
+
+    // The mapping that holds this file's functions.
+    void tomarCodigo() {
+        FILE *f = std::fopen("/proc/self/maps", "r");
+        if (!f)
+            return;
+        const auto aqui = reinterpret_cast<std::uintptr_t>(&bloqueoSinLimite);
+        char linea[256];
+        unsigned long long inicio = 0, fin = 0;
+        bool hallada = false;
+        while (!hallada && std::fgets(linea, sizeof linea, f))
+            hallada = std::sscanf(linea, "%llx-%llx", &inicio, &fin) == 2 && inicio <= aqui && aqui < fin;
+        std::fclose(f);
+        if (hallada)
+            bloquear(std::uintptr_t(inicio), std::uintptr_t(fin));
+    }
+
+    rlim_t resto_ = 0; // bytes of the share not yet used
+    std::vector<Tramo> tramos_;
+};
 #endif
 
 // Locks the process's memory once (the pages in use and those to come, as they are touched), so
 // that the keyer never waits for a page to come back from disk. Only where no lock limit applies:
 // under a finite one, locking the pages to come would make the process's later allocations fail
-// once it outgrew the limit.
+// once it outgrew the limit. There the keyer's thread locks its own part (see MemoriaDelHilo).
 bool bloquearMemoria() {
 #ifdef Q_OS_LINUX
     static const bool bloqueada = [] {
@@ -83,6 +169,7 @@
 ManipuladorCW::ManipuladorCW(QObject *padre) : QObject(padre) {
     ajuste_ = 0;
     memoriaBloqueada_ = bloquearMemoria();
+    // The thread reports itself started once it has its memory and its priority.
     hilo_ = std::thread([this] { bucle(); });
     std::unique_lock<std::mutex> lock(mutex_);
     libre_.wait(lock, [this] { return iniciado_; });
@@ -184,6 +271,12 @@
 }
 
 void ManipuladorCW::bucle() {
+#ifdef Q_OS_LINUX
+    // Before the priority goes up: this may read pages from disk. Released as the thread ends.
+    MemoriaDelHilo propia;
+    if (!memoriaBloqueada_)
+        propia.tomar(this, sizeof *this);
+#endif
     // The thread only ever sleeps between edges, so a high priority costs others nothing.
     const Prioridad prioridad = prepararHiloDeTiempo();
     std::unique_lock<std::mutex> lock(mutex_);
